Swapping in a new region table, or releasing the tables of a device, depends on memory being available after `regions` has already changed. If that allocation fails, the old table is lost: nothing points to it and nothing frees it. Replacing a table must need no memory for its bookkeeping when no reader is under way. When a reader is under way and memory runs out, the device must keep its previous table, the new one must be freed, and the exception may still reach the caller. Releasing a device's tables must not allocate at all.

Today `install` exchanges the pointer in `regions` first and only then puts the old table on `retired_tables`. That second step calls `record::of`, which makes the private record on first use, and then `push_back`, which may grow the vector. Both can allocate. If either one throws `std::bad_alloc`, the new table is already in place and the old pointer exists only in a local variable that is about to disappear.

`release_device_tables` has the same weakness in a sharper form. It swaps the retired tables into a local vector and then calls `push_back` with the result of `exchange(nullptr)`. The argument is evaluated before `push_back` runs, so `regions` is already null if the vector has to grow and cannot. The local vector holds raw pointers, so unwinding frees its storage but none of the tables in it.

Most replacements do not need this bookkeeping at all. When `readers` is 0, the old table goes onto the list, and `reclaim_unread` takes it off again and frees it a moment later. The list is only useful when a delivery or a parse may still hold the old pointer. So I want to know whether a reader exists before I decide what happens to the old table, and not afterwards.

That means the slot lock has to be held across the whole replacement. The existing order is slot lock first and tables lock second, because `reclaim_unread` calls `free_retired_tables`, which takes the tables lock, while it holds the slot lock. I keep that order and state it in the comment on `tables_lock`. Taking the slot lock in both public functions is no new demand on callers, since `reclaim_unread` already takes it on their behalf today.

With both locks held, `install` has two cases. If the device has a record with a nonzero `readers`, the old table is pushed onto `retired_tables` before `regions` is changed. If there is no record or no reader, the old table and everything retired earlier move into a local owner, which only stores a pointer and swaps a vector. The new pointer is stored last, so the only step that can run out of memory comes before any change to the device.

The check stays safe because readers register under the slot lock before they take the table. No reader can register between the test of `readers` and the store, as this thread holds that lock. A reader that registered earlier is counted, so its table is retired. Its end also has to wait for the slot lock, and the retired table is then freed by the last reader, as the contract of `free_retired_tables` provides for.

Ownership of the incoming table needs care too. If `push_back` throws, the caller has already handed the table over; `morvane_set_region`, for one, passes `spare.release()`. I therefore wrap the incoming pointer in an `OwnedTable` at the top of both functions, and `install` releases it only when it stores it. The tables that are ready to be freed sit in an `UnreadTables` declared outside the locked scope, so their memory goes back after both mutexes are released. Today `reclaim_unread` frees them while it holds the slot lock.

I considered calling `reserve` before the exchange and leaving the rest alone. That would cure the lost pointer, but it would still ask for memory on every replacement without a reader, where none is needed. I also considered catching the exception and deliberately leaking the old table, so that the new one is always installed. That hides the failure and keeps the leak, so I prefer to leave the device untouched and let the exception out, as happens today.

This choice has one cost. In `store_device_slot` the pad has already taken the region, so if memory runs out while a reader is under way, the device's copy of that slot stays old. Today the copy is updated in that situation, but the previous table leaks and the exception is thrown just the same. The new behaviour is limited to that combination, and without a reader the bookkeeping cannot fail for lack of memory.

Take a device whose `regions` is table A, with no reader, and a call that stores button 3 of 3 using spare table B. Today B is installed, A goes onto `retired_tables`, and `reclaim_unread` frees it; if the push fails, A is leaked. With the new order, A goes straight to the local owner, B is stored, and A is freed once the locks are gone. The retired count is 0 afterwards either way. With one reader and an empty list, both versions end with B installed and a count of 1, but a failed push now leaves A in `regions` and frees B.

For release, take two retired tables A and B and a current table C. Today the swapped vector has size 2, and its capacity is probably 2 as well, so adding C asks for more memory. If that fails, `regions` is null and A, B and C are all leaked. With the new owner, A and B arrive by swapping the vector and C goes into its own `unique_ptr`, so no growth can happen. A null `regions` stays harmless, because an empty `unique_ptr` frees nothing.

Installing the table that is already current needs its own check. Today `old != table` keeps it off the list, while the earlier retired tables are still reclaimed if nobody reads. I keep both effects by treating the old pointer as null in that case: nothing is retired or freed for it, the same pointer is stored again, and the retired tables are still collected when there is no reader. A null `table` passed to `replace_device_table` still returns false before anything is touched.

Tests should pin down the ordinary results on both paths: a replacement without a reader leaves a retired count of 0, and one with a registered reader leaves a count of 1 with the new table current. Releasing with several retired tables under a leak checker covers the swapped vector and the current table together. The out-of-memory paths would need an allocation hook, and I still have to check whether the test programs have one. Public signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Guards the tables replaced while their device is open (kept in the
 // device's private record) and serialises the writers of `regions`, so two
-// concurrent slot updates never lose one another.
+// concurrent slot updates never lose one another. Where both are needed it
+// is taken after the slot lock.
 std::mutex &tables_lock() {
     static auto *mutex = new std::mutex;  // outlives every static destructor
     return *mutex;
@@ -29,21 +31,42 @@
         const_cast<morvane_device *>(device)->regions);
 }
 
-// Caller holds the lock.
-void install(morvane_device *device, morvane_device_region_info *table) {
-    morvane_device_region_info *old = regions_of(device).exchange(table, std::memory_order_acq_rel);
-    if (old != nullptr && old != table)
-        record::of(device).retired_tables.push_back(old);
-}
+struct FreeTable {
+    void operator()(morvane_device_region_info *table) const { free_table(table); }
+};
+using OwnedTable = std::unique_ptr<morvane_device_region_info, FreeTable>;
 
-// Frees the tables replaced so far unless a reader may still use one.
-// Readers register under the slot lock before they take the table, so one
-// that took a replaced table is counted here.
-void reclaim_unread(morvane_device *device) {
-    std::lock_guard guard(slots::lock());
-    const record::DeviceRecord *found = record::find(device);
-    if (found != nullptr && found->slot.readers == 0)
-        free_retired_tables(device);
+// Tables to free: the one taken from `regions` and the retired ones. Filling
+// it allocates nothing; it frees them when destroyed, so it is declared
+// outside the scope of the locks.
+struct UnreadTables {
+    OwnedTable table;
+    std::vector<morvane_device_region_info *> retired;
+
+    ~UnreadTables() {
+        for (morvane_device_region_info *old : retired) free_table(old);
+    }
+};
+
+// Makes `table` the device's table. The replaced one is retired while a
+// reader is under way; otherwise it goes to `unread` with those retired
+// before. Readers register under the slot lock before they take the table,
+// so one that took the replaced table is counted here.
+// Caller holds the slot lock and the tables lock.
+void install(morvane_device *device, OwnedTable &table, UnreadTables &unread) {
+    morvane_device_region_info *old = regions_of(device).load(std::memory_order_acquire);
+    if (old == table.get())
+        old = nullptr;  // installed already: nothing is replaced
+    record::DeviceRecord *found = record::find(device);
+    if (found != nullptr && found->slot.readers != 0) {
+        if (old != nullptr)
+            found->retired_tables.push_back(old);  // may throw: nothing has changed yet
+    } else {
+        unread.table.reset(old);
+        if (found != nullptr)
+            unread.retired.swap(found->retired_tables);
+    }
+    regions_of(device).store(table.release(), std::memory_order_release);
 }
 
 }  // namespace
@@ -64,19 +87,24 @@
 bool replace_device_table(morvane_device *device, morvane_device_region_info *table) {
     if (table == nullptr)
         return false;
+    OwnedTable next(table);
+    UnreadTables unread;
     {
-        std::lock_guard guard(tables_lock());
-        install(device, table);
+        std::lock_guard slot_guard(slots::lock());
+        std::lock_guard tables_guard(tables_lock());
+        install(device, next, unread);
     }
-    reclaim_unread(device);
     return true;
 }
 
 void store_device_slot(morvane_device *device, size_t count,
                        const morvane_device_region_info &region,
                        morvane_device_region_info *spare) {
+    OwnedTable next(spare);
+    UnreadTables unread;
     {
-        std::lock_guard guard(tables_lock());
+        std::lock_guard slot_guard(slots::lock());
+        std::lock_guard tables_guard(tables_lock());
         const morvane_device_region_info *current =
             regions_of(device).load(std::memory_order_acquire);
         if (current != nullptr && count > 0)
@@ -84,30 +112,27 @@
         const size_t slot = region.common.region_number;
         if (slot >= 1 && slot <= count)
             spare[slot - 1] = region;
-        install(device, spare);
+        install(device, next, unread);
     }
-    reclaim_unread(device);
 }
 
 void free_retired_tables(morvane_device *device) {
-    std::vector<morvane_device_region_info *> tables;
+    UnreadTables unread;
     {
         std::lock_guard guard(tables_lock());
         if (record::DeviceRecord *found = record::find(device))
-            tables.swap(found->retired_tables);
+            unread.retired.swap(found->retired_tables);
     }
-    for (morvane_device_region_info *table : tables) free_table(table);
 }
 
 void release_device_tables(morvane_device *device) {
-    std::vector<morvane_device_region_info *> tables;
+    UnreadTables unread;
     {
         std::lock_guard guard(tables_lock());
         if (record::DeviceRecord *found = record::find(device))
-            tables.swap(found->retired_tables);
-        tables.push_back(regions_of(device).exchange(nullptr, std::memory_order_acq_rel));
+            unread.retired.swap(found->retired_tables);
+        unread.table.reset(regions_of(device).exchange(nullptr, std::memory_order_acq_rel));
     }
-    for (morvane_device_region_info *table : tables) free_table(table);
 }
 
 size_t retired_table_count(const morvane_device *device) {
